The tests for the drawing primitives leave parts of the documented behaviour unchecked. DrawRuleLine has no test of its own, although its end point must stay undrawn in either direction. DrawVerticalRule is tried with line types 1, 2 and 3 only, while any other type should also give a double rule, and stray pixels around a rule can go unnoticed. The page-break dots lack cases for a start at the left edge, a one-pixel span and a reversed span. A second page-width mark, and a rule crossing both marks, should be covered too. Existing checks must keep their strength.

The header promises more about these primitives than the tests hold it to. DrawRuleLine draws from its first point to its second with the end point left out. DrawVerticalRule treats every line type other than 1 and 2 as a double rule. DrawDottedLine repeats its triple while x is below right. DrawPageWidthMark takes its line out of the clip region. I want each of these statements to fail a test when it stops being true.

The largest gap is DrawRuleLine, which the opening comment of the tests does not mention and which has no test here. DrawVerticalRule probably goes through it, so a downward line is likely exercised indirectly. A horizontal line, or a line drawn towards smaller coordinates, is not exercised that way, and a mistake there would show up only as a one-pixel error in a table's border.

Direction matters because the excluded pixel is the second point, not the right or lower one. A line from (5, 7) to (25, 7) covers x 5 to 24. The same line drawn from (25, 7) to (5, 7) covers x 6 to 25. An implementation that sorted its coordinates first would look correct in the forward direction and be off by one in the other, so I want both directions for horizontal and for vertical lines, plus the case where the two points are equal and no pixel is drawn.

For each of these lines I describe the expected result as a half-open RECT one pixel thick. Two counts then settle the whole surface. Every pixel of the rectangle must be red, and the gray pixels must number 30 * 40 minus the rectangle's area. For the forward horizontal line that means 20 red pixels and 1180 gray ones. For equal points the rectangle is empty, so the area is 0 and all 1200 pixels must still be gray.

I considered comparing BoundsOfColour with the expected rectangle instead. Bounds alone would accept a line with holes in it, and they say nothing about pixels of some third colour. The two counts catch both faults, and Describe still puts the expected rectangle into the failure message. The red pen also shows that the line uses the selected pen rather than a black one that happens to match the default, and I check that the pen is still selected afterwards.

The table of vertical rules has a different weakness. Its runs are chosen by hand and leave holes. For line type 2, column 10 is checked only on rows 5 to 24, so a line that began at row 0 would pass. For line type 3, column 10 has no run for rows 0 to 4. For line type 1, column 12 is not looked at. These are exactly the places where a wrong top or a misplaced second line would leave its pixels.

I therefore let the runs of each case cover columns 10, 11 and 12 from row 0 to row 39. Take a thick rule whose first line wrongly starts at row 0. The present runs for type 2 ask for 20 black pixels in column 10 on rows 5 to 24 and find them, so the case passes. With the added run {10, 0, 5, kGray}, the test expects 5 gray pixels, finds 0 and fails.

The neighbouring columns need a check as well. Today column 9 is checked for types 1 and 3, and column 13 for type 3 only. Two counts in the loop replace those single-column runs: columns 0 to 9 must hold 400 gray pixels, and columns 13 to 29 must hold 680. Both hold for every line type, because no rule at x 10 reaches left of 10 or beyond 12. The pixels that the old runs for columns 9 and 13 covered are all inside these two rectangles, so no check is lost.

The line types themselves are the other half of that test. The cases stop at 3, yet the header says that anything other than 1 and 2 is double. A version that drew a double rule only for exactly 3, and nothing for the rest, would pass today. I add types 0 and 4, one on each side of the known values. Since all three types must give identical pixels, they share one vector of runs, which states the equivalence better than three copies would. The comment on RuleCase has to say this too, because it currently names only types 1, 2 and 3.

The test with the red pen checks the three columns of the double rule, but not the rest of its surface. One more count closes that: of the 1200 pixels, 20 and 20 are red and 21 are white, so 1139 must stay gray. It would notice a line drawn in the right colour that is also longer than it should be.

For the dots, the present cases all start at x 5, and their right limits are 14, 12, 11 and 5. A span of one pixel, from 5 to 6, should still produce a whole triple, which gives "gggggwbwgggggggg". A reversed span, from 9 to 5, should draw nothing, because 9 is already not below 5. An implementation that looped until x equals right would pass the existing 5 to 5 case and still run away on this one.

The third new dotted case goes from 0 to 16 on a surface that is 16 pixels wide. Triples start at 0, 3, 6, 9, 12 and 15, so the last one has only its first white pixel on the surface, and the row reads "wbwwbwwbwwbwwbww". This pins the start at the left edge and shows that pixels past the right edge do no harm to the row that can be read.

The page-width mark depends on the clip region, and the interesting question is what happens to a region that is already restricted. If the function replaced the region instead of narrowing it, a single mark would still survive later painting. Two marks tell the difference. I draw one at x 10 over rows 5 to 29 and another at x 20 over the full height, then fill the surface with blue. The first must keep its 25 red pixels and the second its 40, which leaves 1535 blue ones.

Between the marks and the fill I draw a horizontal rule across the surface at row 15. Only on paper does DrawRuleLine set the clip region aside, and a memory context compatible with the screen should not count as paper. The rule therefore has to stop at both marks and leave 38 black pixels out of 40. That the implementation tells the two kinds of device apart in this way is my inference from the header, and it is worth confirming in the drawing code. At the end the test clears the clip region, as the existing mark test does.

@@ -1,4 +1,5 @@
-// Tests of the rules, the page-break dots and the page-width mark, read back pixel by pixel.
+// Tests of the straight rule line, the vertical rules, the page-break dots and the page-width
+// mark, read back pixel by pixel.
 #include "render/draw_primitives_win32.h"
 
 #include <windows.h>
@@ -14,6 +15,41 @@
 
 using namespace draw_test;
 
+// A straight line and the pixels it must cover, as a half-open rectangle one pixel thick.
+struct LineCase {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    RECT covered;
+};
+
+TEST(DrawRuleLine, DrawsFromTheFirstPointUpToTheSecond) {
+    // The first point is drawn and the second is not, so a line drawn backwards covers other
+    // pixels than the same line drawn forwards.
+    const LineCase cases[] = {
+        {5, 7, 25, 7, RECT{5, 7, 25, 8}},      // to the right: x 5..24
+        {25, 7, 5, 7, RECT{6, 7, 26, 8}},      // to the left: x 6..25
+        {12, 5, 12, 30, RECT{12, 5, 13, 30}},  // down: rows 5..29
+        {12, 30, 12, 5, RECT{12, 6, 13, 31}},  // up: rows 6..30
+        {12, 5, 12, 5, RECT{0, 0, 0, 0}},      // equal points: nothing
+    };
+    for (const LineCase& c : cases) {
+        DrawSurface surface(30, 40, kGray);
+        ASSERT_TRUE(surface.ok());
+        const HPEN red = CreatePen(PS_SOLID, 1, kRed);
+        const HGDIOBJ previous = SelectObject(surface.dc(), red);
+        DrawRuleLine(surface.dc(), c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), red);
+        SelectObject(surface.dc(), previous);
+        DeleteObject(red);
+        // The covered pixels are all red and the rest of the surface is untouched.
+        EXPECT_EQ(surface.CountOf(c.covered, kRed), Area(c.covered)) << Describe(c.covered);
+        EXPECT_EQ(surface.CountOf(RECT{0, 0, 30, 40}, kGray), 30 * 40 - Area(c.covered))
+            << Describe(c.covered);
+    }
+}
+
 // What one column of pixels should look like over rows [from, to).
 struct ColumnRun {
     int x;
@@ -22,8 +58,8 @@
     COLORREF colour;
 };
 
-// One line type with the runs its rule must produce; types 1, 2 and 3 are the single, the
-// two-pixel-wide and the double rule of the test's name.
+// One line type with the runs its rule must produce; types 1 and 2 are the single and the
+// two-pixel-wide rule of the test's name, and any other type is the double rule.
 struct RuleCase {
     int line_type;
     std::vector<ColumnRun> runs;
@@ -31,14 +67,20 @@
 
 TEST(DrawVerticalRule, DrawsSingleThickAndDoubleRules) {
     // On gray, so that the white middle of a double rule shows. Rule at x = 10, rows 5..24.
+    // The runs of each case cover columns 10, 11 and 12 from row 0 to row 39.
+    const std::vector<ColumnRun> double_rule = {
+        {10, 0, 5, kGray}, {10, 5, 25, kBlack}, {10, 25, 40, kGray},
+        {11, 0, 4, kGray}, {11, 4, 25, kWhite}, {11, 25, 40, kGray},
+        {12, 0, 5, kGray}, {12, 5, 25, kBlack}, {12, 25, 40, kGray},
+    };
     const RuleCase cases[] = {
-        {1, {{9, 0, 40, kGray}, {10, 0, 5, kGray}, {10, 5, 25, kBlack}, {10, 25, 40, kGray},
-             {11, 0, 40, kGray}}},
-        {2, {{10, 5, 25, kBlack}, {11, 0, 5, kGray}, {11, 5, 25, kBlack}, {11, 25, 40, kGray},
+        {1, {{10, 0, 5, kGray}, {10, 5, 25, kBlack}, {10, 25, 40, kGray}, {11, 0, 40, kGray},
              {12, 0, 40, kGray}}},
-        {3, {{9, 0, 40, kGray}, {10, 5, 25, kBlack}, {10, 25, 40, kGray}, {11, 0, 4, kGray},
-             {11, 4, 25, kWhite}, {11, 25, 40, kGray}, {12, 0, 5, kGray}, {12, 5, 25, kBlack},
-             {12, 25, 40, kGray}, {13, 0, 40, kGray}}},
+        {2, {{10, 0, 5, kGray}, {10, 5, 25, kBlack}, {10, 25, 40, kGray}, {11, 0, 5, kGray},
+             {11, 5, 25, kBlack}, {11, 25, 40, kGray}, {12, 0, 40, kGray}}},
+        {3, double_rule},
+        {0, double_rule},  // types without a rule of their own are drawn double
+        {4, double_rule},
     };
     // Each case gets a fresh gray surface, so no case sees the pixels of another.
     for (const RuleCase& c : cases) {
@@ -48,6 +90,9 @@
         const HGDIOBJ pen = GetCurrentObject(surface.dc(), OBJ_PEN);
         DrawVerticalRule(surface.dc(), 10, 5, 25, c.line_type);
         EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), pen) << c.line_type;
+        // No line type reaches left of x 10 or beyond x 12.
+        EXPECT_EQ(surface.CountOf(RECT{0, 0, 10, 40}, kGray), 10 * 40) << c.line_type;
+        EXPECT_EQ(surface.CountOf(RECT{13, 0, 30, 40}, kGray), 17 * 40) << c.line_type;
         for (const ColumnRun& run : c.runs) {
             // Every row of a run must have the expected colour, so the count equals the run's
             // height; for example, the black run of type 1 covers rows 5 to 24, which is 20
@@ -77,6 +122,8 @@
     // of the table test, which gives 21 pixels.
     EXPECT_EQ(surface.CountOf(RECT{11, 4, 12, 25}, kWhite), 21);
     EXPECT_EQ(surface.CountOf(RECT{12, 5, 13, 25}, kRed), 20);
+    // Every pixel outside these three columns of the rule stays gray.
+    EXPECT_EQ(surface.CountOf(RECT{0, 0, 30, 40}, kGray), 30 * 40 - 20 - 21 - 20);
 }
 
 TEST(DrawDottedLine, RepeatsWhiteBlackWhiteFromTheLeft) {
@@ -93,6 +140,9 @@
         {5, 12, "gggggwbwwbwwbwgg"},  // a started triple is finished past `right`
         {5, 11, "gggggwbwwbwggggg"},
         {5, 5, "gggggggggggggggg"},
+        {9, 5, "gggggggggggggggg"},   // `right` before `left` draws nothing either
+        {5, 6, "gggggwbwgggggggg"},   // a single pixel of room gets a whole triple
+        {0, 16, "wbwwbwwbwwbwwbww"},  // the triple started at 15 runs off the surface
     };
     for (const Case& c : cases) {
         DrawSurface surface(16, 10, kGray);
@@ -128,4 +178,22 @@
     SelectClipRgn(surface.dc(), nullptr);
 }
 
+TEST(DrawPageWidthMark, KeepsAnEarlierMarkAndInterruptsARuleAcrossBoth) {
+    DrawSurface surface(40, 40, kWhite);
+    ASSERT_TRUE(surface.ok());
+    DrawPageWidthMark(surface.dc(), 10, 5, 30);
+    DrawPageWidthMark(surface.dc(), 20, 0, 40);
+
+    // On the screen a rule obeys the clip region, so it leaves out the one pixel of each mark.
+    DrawRuleLine(surface.dc(), 0, 15, 40, 15);
+    EXPECT_EQ(surface.CountOf(RECT{0, 15, 40, 16}, kBlack), 40 - 2);
+
+    // The second mark narrows the clip region further instead of replacing it, so both survive.
+    surface.Fill(RECT{0, 0, 40, 40}, kBlue);
+    EXPECT_EQ(surface.CountOf(RECT{10, 5, 11, 30}, kRed), 25);
+    EXPECT_EQ(surface.CountOf(RECT{20, 0, 21, 40}, kRed), 40);
+    EXPECT_EQ(surface.CountOf(RECT{0, 0, 40, 40}, kBlue), 40 * 40 - 25 - 40);
+    SelectClipRgn(surface.dc(), nullptr);
+}
+
 }  // namespace
